The logger dialog tests open the dialog in one way only: once per test, with an owner and without a title of its own. A caller may also name a title, open it without an owner, or open it again on the same driver, and none of that is tested. Only the Close button is tried, and just the close tag is checked. Please cover a given title, reopening after applied and unapplied input, and closing by button and by close box, with and without an owner. Mistakes there would lose settings or close requests unnoticed. Existing checks must stay.

The fixture decides how the dialog is opened, and it does so in one fixed way. `SetUp` builds a `hisDlg` with the address of `owner` and a reference to the driver, fills a `plat::CreateParams` with a style and a rectangle, and calls `Create`. It sets no title on those parameters. No test can vary any of this without repeating the construction code itself.

The dialog's contract is wider than that. `Create` uses "History logger configuration" unless the parameters name a title, and it shows the driver's settings each time. A drawn dialog never closes itself: the close box and its own Close post `DialogCloseMessage` to the owner, with the close tag as `wParam` and 0 as `lParam`. A dialog without an owner ignores such requests. These are promises to callers, so they deserve checks.

The close test is also thinner than the promise. `OwnerWindow::windowProc` stores only the tag, cast to `uint32_t`, and drops `lParam`. The test then sends one Close command and compares the first tag with 77. A second request for the same click, a stray `lParam` or a dialog that destroyed itself after asking would all pass.

The first decision is where the opening code should live. I move it out of `SetUp` into a fixture helper, `openDialog`, which takes the owner pointer and an optional title. `SetUp` calls it with `&owner` and no title, so the parameters match today's: an empty title is what `CreateParams` holds when nobody sets one. The tests that rely on the default dialog therefore start from the same state as before.

The alternative is a second fixture for each way of opening, or a parameterised one. Both would rebuild the database and the driver per variant, and neither could show the most useful case, which is a second dialog on the same driver. Reopening needs the driver to survive while the dialog is replaced, and a helper on the present fixture gives exactly that.

`openDialog` first closes whatever dialog is there, through a small `closeDialog` that holds the two steps `TearDown` performs now: destroy the window, then release the object. `TearDown` calls the same helper, so the order it documents is kept: the window goes first, then the dialog object, then the driver. Without that first step, assigning a new object to `dlg` would leave the destruction of the old window to its destructor, which is a different path from the one the tests use at the end.

`ASSERT_TRUE` inside a helper only leaves the helper. In `SetUp` that is enough, because googletest skips the test body after a fatal failure there. In a test body it is not enough, since the next line would use a dialog whose window was never created. The tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place.

For the title I use two rows on one driver. Opening with "Ring settings" has to give exactly that text, and opening again with an empty title has to give "History logger configuration". The second row shows that a title belongs to one opening and does not stick. Each row also checks the default file name and the client size, because the title should not affect the layout.

For reopening, the difference between typed and applied input matters most. The first row types "session.log" and "5000" and applies them, so a new dialog must show both. The second row types "other.log" and "12" without Apply, so the next dialog must still show "session.log" and "5000". The third row applies the same "other.log" and "12", and now those appear. With today's tests a dialog that came up with default fields after an Apply would go unnoticed, because no test creates a second one. I also compare `historySettings().maxSize` and the saved record with the wanted values, so that a correct field cannot hide a wrong driver or a wrong file.

I deliberately leave the logger stopped in the reopening test. Starting it can raise the size in the driver, as 10 becoming 1000 shows in the start test, while the file keeps what was applied. Which of the two values a new dialog should then show is a separate question. The event count must read "---" in each reopened dialog, because no ring runs.

For closing, `OwnerWindow` now stores a small record with the tag and `lParam`. The routes go into one table: the Close command, and the close box as the window system's close message. That message has the Windows number 0x0010, because the window layer delivers its messages with the Windows numbers. I give the number a local name with a comment instead of writing it at the point of use. Sending it to the dialog is better than closing the Qt widget, since the tests otherwise give the dialog its commands as messages.

With an owner, the button route runs with tag 77 and the close box route with tag 78. Today the test ends once `closeTags.front()` is 77. Under the new lines each route first finds the list empty, because the request is posted and not sent. It then waits for the request, runs the remaining events, and requires exactly one record with its own tag and `lParam` 0. The differing tags prove that the dialog reads `closeTag` when the request is made. The dialog must still be alive afterwards, since destroying it is the owner's job.

Without an owner, the same table runs against a dialog opened with a null pointer. The fixture's own owner window still exists, which is useful: its list has to stay empty, so a request that went to the wrong window would be caught. After each route the dialog must still be alive. An Apply at the end then has to store "session.log" and 5000, which shows that the dialog is still usable and not merely present.

The main thing to watch is that no present check becomes weaker. The tag comparison with 77 for the Close button survives as the first row of the table, and the other tests keep their bodies. `closeTags` changes its name and element type, but it belongs to a class in this test's unnamed namespace, so no other source can depend on it. The comments at the top and above the fixture have to follow, because they describe one dialog shown once and an owner that records only tags.

@@ -1,7 +1,8 @@
 // The history logger's settings dialog under the offscreen platform: Apply
 // writes "hisparam.sav" in the settings directory, Start and Stop switch the
-// driver's logger (stopping saves the log), Close asks the owner, and a
-// screenshot for review.
+// driver's logger (stopping saves the log), Close and the close box ask the
+// owner and do nothing without one, a dialog opened again shows what was
+// applied, and a screenshot for review.
 #include "comm/ui/logger_dialog.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // The fixture builds a standard database and a driver in a temporary directory, then shows the
-// logger dialog beside an owner window that records the close tags it is sent. Tests type into the
+// logger dialog with an owner window that records the close requests it is sent. A test may open
+// the dialog again on the same driver, with a title or without an owner. Tests type into the
 // dialog's fields and send it command messages as its buttons would. They read the outcome from
 // the fields and labels, the driver's state and the files left on disk. The two tests without the
 // fixture check the placement rule and the time formats, which need no window.
@@ -32,10 +34,28 @@
     // reach the override below; from the base destructor they would not.
     ~OwnerWindow() override { destroy(); }
     plat::LResult windowProc(unsigned msg, plat::WParam w, plat::LParam l) override {
-        if (msg == DialogCloseMessage) closeTags.push_back(static_cast<uint32_t>(w));
+        if (msg == DialogCloseMessage) closeRequests.push_back({static_cast<uint32_t>(w), l});
         return defWindowProc(msg, w, l);
     }
-    std::vector<uint32_t> closeTags;
+    struct CloseRequest {
+        uint32_t tag;
+        plat::LParam lParam;
+    };
+    std::vector<CloseRequest> closeRequests;
+};
+
+// What the close box sends: windows get their messages with the Windows numbers.
+constexpr unsigned CloseBoxMessage = 0x0010;
+
+// The ways a user asks the dialog to close, as the messages the dialog gets.
+struct CloseRoute {
+    const char* what;
+    unsigned msg;
+    plat::WParam wParam;
+};
+const CloseRoute CloseRoutes[] = {
+    {"the Close button", plat::WmCommand, plat::makeWParam(hisDlg::CloseCommand, 0)},
+    {"the close box", CloseBoxMessage, 0},
 };
 
 class LoggerDialogTest : public ::testing::Test {
@@ -50,26 +70,36 @@
         plat::CreateParams o;
         o.title = "status";
         ASSERT_TRUE(owner.create(o));
+        openDialog(&owner);
+    }
+    void TearDown() override {
+        // The window goes first, then the dialog object, then the driver it refers to; the owner
+        // is a member and outlasts them.
+        closeDialog();
+        driver.reset();
+        ::unsetenv("XNR_SAV");
+        ::unsetenv("KESTRA_MACHINE_SETTINGS");
+    }
+    // Sent, not posted: the dialog has handled the command when this returns, so tests check the
+    // result on the next line.
+    void command(int id) { dlg->sendMessage(plat::WmCommand, plat::makeWParam(id, 0), 0); }
+    // Opens a dialog on the driver in place of the present one. `dialogOwner` may be null; an
+    // empty title leaves the dialog its own. Tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openDialog(plat::Window* dialogOwner, const std::string& title = "") {
+        closeDialog();
         // The dialog is given the owner's address and a reference to the driver, so both must
         // outlive it.
-        dlg = std::make_unique<hisDlg>(&owner, *driver);
+        dlg = std::make_unique<hisDlg>(dialogOwner, *driver);
         plat::CreateParams p;
+        p.title = title;
         p.style = plat::WsOverlappedWindow | plat::WsVisible;
         p.rect = hisDlgPlacement({0, 0, 400, 300});
         ASSERT_TRUE(dlg->Create(p));
     }
-    void TearDown() override {
-        // The window goes first, then the dialog object, then the driver it refers to; the owner
-        // is a member and outlasts them.
+    void closeDialog() {
         if (dlg) dlg->destroy();
         dlg.reset();
-        driver.reset();
-        ::unsetenv("XNR_SAV");
-        ::unsetenv("KESTRA_MACHINE_SETTINGS");
-    }
-    // Sent, not posted: the dialog has handled the command when this returns, so tests check the
-    // result on the next line.
-    void command(int id) { dlg->sendMessage(plat::WmCommand, plat::makeWParam(id, 0), 0); }
+    }
 
     plat::ScriptedPrompt prompt;
     test::TempDir dir;
@@ -91,6 +121,27 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(dlg->button(i), nullptr);
+    }
+}
+
+TEST_F(LoggerDialogTest, TakesTheTitleItIsGiven) {
+    struct Case {
+        std::string title;
+        std::string wantText;
+    };
+    // The second case shows that a title lasts for one opening only.
+    const Case cases[] = {
+        {"Ring settings", "Ring settings"},
+        {"", "History logger configuration"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wantText);
+        ASSERT_NO_FATAL_FAILURE(openDialog(&owner, c.title));
+        EXPECT_EQ(dlg->text(), c.wantText);
+        EXPECT_EQ(dlg->fileNameField()->text, HisDefaultFileName);
+        const plat::Rect client = dlg->clientRect();
+        EXPECT_EQ(client.right - client.left, HisDlgClientWidth);
+        EXPECT_EQ(client.bottom - client.top, HisDlgClientHeight);
     }
 }
 
@@ -128,6 +179,37 @@
     }
 }
 
+TEST_F(LoggerDialogTest, ReopenedShowsWhatWasApplied) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string size;
+        bool apply;
+        std::string wantName;
+        uint32_t wantSize;
+    };
+    // The cases run in order on one driver: the second still finds what the first applied.
+    const Case cases[] = {
+        {"applied", "session.log", "5000", true, "session.log", 5000},
+        {"typed but not applied", "other.log", "12", false, "session.log", 5000},
+        {"applied over the first", "other.log", "12", true, "other.log", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg->fileNameField()->setText(c.name);
+        dlg->maxSizeField()->setText(c.size);
+        if (c.apply) command(hisDlg::ApplyCommand);
+        ASSERT_NO_FATAL_FAILURE(openDialog(&owner));
+        EXPECT_EQ(dlg->fileNameField()->text, c.wantName);
+        EXPECT_EQ(dlg->maxSizeField()->text, std::to_string(c.wantSize));
+        EXPECT_EQ(dlg->valueLabel(hisDlg::NumEvents)->text, "---");
+        EXPECT_EQ(driver->historySettings().maxSize, c.wantSize);
+        const HisParamRecord r = loadHisParam();
+        EXPECT_EQ(std::string(r.fileName), c.wantName);
+        EXPECT_EQ(r.maxSize, c.wantSize);
+    }
+}
+
 TEST_F(LoggerDialogTest, StartAndStopSwitchTheLogger) {
     const std::string log = dir.file("session.log");
     dlg->fileNameField()->setText(log);
@@ -150,12 +232,44 @@
 }
 
 TEST_F(LoggerDialogTest, CloseAsksTheOwner) {
+    uint32_t tag = 77;
+    for (const CloseRoute& route : CloseRoutes) {
+        SCOPED_TRACE(route.what);
+        owner.closeRequests.clear();
+        dlg->closeTag = tag;
+        dlg->sendMessage(route.msg, route.wParam, 0);
+        // The close request reaches the owner through the event queue, so the test has to run
+        // events before looking; the second run would bring a request made twice.
+        EXPECT_TRUE(owner.closeRequests.empty());
+        ASSERT_TRUE(plat::processEventsUntil([&] { return !owner.closeRequests.empty(); }, 2000));
+        plat::processEvents();
+        ASSERT_EQ(owner.closeRequests.size(), 1u);
+        EXPECT_EQ(owner.closeRequests.front().tag, tag);
+        EXPECT_EQ(owner.closeRequests.front().lParam, plat::LParam{0});
+        // Destroying the dialog is left to the owner.
+        EXPECT_TRUE(dlg->alive());
+        ++tag;
+    }
+}
+
+TEST_F(LoggerDialogTest, WithoutAnOwnerCloseDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openDialog(nullptr));
     dlg->closeTag = 77;
-    command(hisDlg::CloseCommand);
-    // The close request reaches the owner through the event queue, so the test has to run events
-    // before looking.
-    ASSERT_TRUE(plat::processEventsUntil([&] { return !owner.closeTags.empty(); }, 2000));
-    EXPECT_EQ(owner.closeTags.front(), 77u);
+    for (const CloseRoute& route : CloseRoutes) {
+        SCOPED_TRACE(route.what);
+        dlg->sendMessage(route.msg, route.wParam, 0);
+        plat::processEvents();
+        EXPECT_TRUE(dlg->alive());
+        // The fixture's owner window is still there, but this dialog was not given it.
+        EXPECT_TRUE(owner.closeRequests.empty());
+    }
+    // The dialog is still usable.
+    dlg->fileNameField()->setText("session.log");
+    dlg->maxSizeField()->setText("5000");
+    command(hisDlg::ApplyCommand);
+    const HisParamRecord r = loadHisParam();
+    EXPECT_EQ(std::string(r.fileName), "session.log");
+    EXPECT_EQ(r.maxSize, 5000u);
 }
 
 TEST(LoggerDialogPlacement, BesideTheStatusWindow) {
